The start-up tests for the language always clear LANGUAGE before msgdesk runs, so no case covers a user who has set it. On Unix, LANGUAGE is a colon-separated preference list that should go ahead of LC_ALL, and a mistake there would open the window in the wrong language without failing a test. Please cover the window's language and File menu title when LANGUAGE and LC_ALL disagree. Include a list whose first language has no catalogue and one that starts with English. Runs that give no list must behave as before, and LANGUAGE must not stay set after the tests.

runUnderLocale sets LC_ALL to the locale it is given and then calls qunsetenv on LANGUAGE unconditionally. Its comment gives the reason: LANGUAGE could put other languages ahead of the ones LC_ALL names. That is right for a case about LC_ALL alone. It also means that the helper removes exactly the input that would show whether a LANGUAGE list is respected, and its signature gives a caller no way to ask for one.

This input matters to the program. shellkit describes its system language as coming from LANGUAGE, LC_ALL, LC_MESSAGES and LANG on Unix, so a user with a French locale and a German LANGUAGE should get German menus. A check that passes a ready-made language list to shellkit::languageFor cannot prove this, because it skips the reading of the environment. The whole start-up has to run with both variables set.

I give runUnderLocale a second QByteArray argument, languageList, which defaults to empty. An empty list still unsets LANGUAGE, so a call with only a locale does what it does today, and a LANGUAGE from the developer's own shell still cannot leak into it. A non-empty list goes into LANGUAGE with qputenv. The alternative is to call qputenv in the test itself before runUnderLocale, but the helper would unset the variable again before the start-up sees it. A second helper for this one difference would duplicate the code that reads the window.

Take LC_ALL as fr_FR.UTF-8 and a wish for de_DE:ja_JP. Under the present lines the wish cannot be expressed: the helper takes only the locale, LANGUAGE is gone by the time the program starts, and French is the only language the run asks for. With the new argument, LANGUAGE holds de_DE:ja_JP during the start-up, and the case expects the language de and the File menu title &Datei. If the program ignored LANGUAGE, it would probably report fr and the case would fail.

The second row uses de_DE.UTF-8 with pt_BR:zh_TW. There is no Portuguese catalogue, so the choice should move on to zh_TW inside the list and not drop to the German of LC_ALL. The expected title is 檔案(&F). This row separates two behaviours that the first row cannot tell apart: reading the whole list, and trying only its first entry before turning to LC_ALL.

The third row uses zh_CN.UTF-8 with en_GB:de_DE and expects en_US with &File. English has no catalogue of its own because it stands for the source texts, so a careless lookup could treat it as unknown and go on to German. A user who puts English first should get English, even though both the next entry and the locale name a language that has a catalogue. LC_ALL is different in each of the three rows and never names the expected language, so no row can pass on the strength of LC_ALL alone.

I compare the menu title as well as currentLang, because a resource manager could report a language whose texts never reached the window. The rows are data-driven, so a failure names the combination that broke. Each row goes through the complete start-up, which makes it slower than a plain function check, and three rows seem a fair price for the distinct situations they cover. The order of the two variables is shellkit's documented Unix behaviour, so I assume these cases run on Unix, as the existing use of LC_ALL suggests.

Clean-up has to follow. cleanupTestCase only sets LC_ALL to C.UTF-8, which is enough while LANGUAGE is always unset. Once a run can set LANGUAGE, the last value could stay in the process, so cleanupTestCase unsets it too. The comments on the helper and on the clean-up describe the old situation, so I bring them up to date, and the opening comment now states that LANGUAGE goes ahead of LC_ALL.

@@ -1,5 +1,6 @@
 // The language msgdesk speaks: chosen from the system's languages, German
 // menus under a German locale, English where there is no catalogue.
+// LANGUAGE, when it is set, goes ahead of LC_ALL.
 #include "MsgdeskStartup.h"
 #include "ProductSetup.h"
 #include "xframeskin.h"
@@ -29,13 +30,17 @@
 };
 
 // Runs the whole start-up under the locale named by LC_ALL and reads the
-// window's texts before ending the loop.
-Seen runUnderLocale(const QByteArray& locale)
+// window's texts before ending the loop. languageList is the value of LANGUAGE
+// for the run: names separated by colons, most wanted first.
+Seen runUnderLocale(const QByteArray& locale, const QByteArray& languageList = {})
 {
-    // LC_ALL decides the system's languages for this run. LANGUAGE is unset so that it cannot put
-    // other languages ahead of them.
+    // LC_ALL decides the system's languages for this run, unless languageList puts others ahead
+    // of them. Without a list LANGUAGE is unset, so that one from outside cannot interfere.
     qputenv("LC_ALL", locale);
-    qunsetenv("LANGUAGE");
+    if (languageList.isEmpty())
+        qunsetenv("LANGUAGE");
+    else
+        qputenv("LANGUAGE", languageList);
     int argc = 1;
     char name[] = "msgdesk";
     char* argv[] = {name, nullptr};
@@ -85,8 +90,12 @@
             qunsetenv(name);
     }
 
-    // Leaves a plain UTF-8 locale in place for whatever runs after these cases.
-    void cleanupTestCase() { qputenv("LC_ALL", "C.UTF-8"); }
+    // Leaves a plain UTF-8 locale and no LANGUAGE in place for whatever runs after these cases.
+    void cleanupTestCase()
+    {
+        qputenv("LC_ALL", "C.UTF-8");
+        qunsetenv("LANGUAGE");
+    }
 
     // wanted is the system's language list in order; expected is the catalogue picked from
     // ProductSetup's languages. Region and script decide between zh_CN and zh_TW. English, and any
@@ -159,6 +168,30 @@
         QCOMPARE(traditional.fileMenu, QStringLiteral("檔案(&F)"));
     }
 
+    // LC_ALL never names the expected language, so only LANGUAGE can lead to it.
+    void languageListGoesAheadOfLocale_data()
+    {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<QByteArray>("languageList");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("fileMenu");
+        QTest::newRow("first entry") << QByteArray("fr_FR.UTF-8") << QByteArray("de_DE:ja_JP")
+                                     << "de" << "&Datei";
+        QTest::newRow("unknown first") << QByteArray("de_DE.UTF-8") << QByteArray("pt_BR:zh_TW")
+                                       << "zh_TW" << QStringLiteral("檔案(&F)");
+        QTest::newRow("English first") << QByteArray("zh_CN.UTF-8") << QByteArray("en_GB:de_DE")
+                                       << "en_US" << "&File";
+    }
+
+    void languageListGoesAheadOfLocale()
+    {
+        QFETCH(QByteArray, locale);
+        QFETCH(QByteArray, languageList);
+        const Seen seen = runUnderLocale(locale, languageList);
+        QTEST(seen.language, "language");
+        QTEST(seen.fileMenu, "fileMenu");
+    }
+
     void otherLocalesFallBackToEnglish()
     {
         // There is no Portuguese catalogue, so the English source texts appear.
